When the skin deforms a mesh that carries vertex velocities, the vertices follow the bones but the velocities keep the values they had before skinning. On an arm turned by ninety degrees, the velocities therefore still point along the old pose, so anything that reads them, such as motion blur, gets the wrong direction. Each weighted vertex's velocity should take on the same rotation and scale as the vertex itself, without picking up the bones' displacement. Vertices without weights keep their velocities, and meshes without velocities come out as they do today.

ModifyObject prepares the bone transforms, takes the mesh out of the TriObject and computes `count`, the smaller of the mesh's vertex count and the engine's point count. It then overwrites the first `count` vertices in place. A Mesh can also hold one velocity per vertex, in units per second, as a simulation or a cache supplies them. The skin does not touch those, so a skinned mesh comes out with positions in the new pose and velocities in the old one.

A velocity is a direction with a length, so it needs the linear part of the vertex's deformation but not its translation. MapPoint applies the whole deformation, which means that passing a velocity through it directly would add the displacement of the bones to the velocity. For an affine mapping, subtracting the image of the origin removes exactly that displacement. So I map the origin and the velocity for the same vertex and take the difference.

Take a vertex fully bound to one bone that turns ninety degrees about the z axis through the point (10, 0, 0), with a velocity of (2, 0, 0). Today the mesh leaves the skin with (2, 0, 0), although the surface at that vertex has turned. With the new code the origin maps to (10, -10, 0) and the velocity, taken as a point, maps to (10, -8, 0). The difference is (0, 2, 0), which is the original velocity turned with the bone and still of length 2.

If that bone only moves by (5, 0, 0) without turning, the origin maps to (5, 0, 0) and the velocity maps to (7, 0, 0). The difference is again (2, 0, 0), as it should be. Using the mapped velocity on its own would report 7 units per second, an error that grows with the distance the bone has travelled. This is the case that rules out a plain MapPoint call on the velocities.

I could instead blend the bone matrices here and multiply by their linear part. That would repeat the engine's weighting in a second place, and the two could drift apart for unusual weights. Going through MapPoint keeps the velocity consistent with whatever the engine does to the vertex. It costs two more MapPoint calls per vertex, but only for meshes that carry velocities. Spline bones would bend points along curves and break the affine assumption, but the engine has them switched off by default, and as far as I know the skin never switches them on.

Another option is to map the vertex plus its velocity and subtract the mapped vertex. That needs the undeformed position, which the vertex loop overwrites, so the result would depend on the order of the two steps. Starting from the origin needs no position at all, and it also avoids adding a small velocity to a large coordinate before mapping. Some rounding remains when the origin's image lies far away, because two large floats are then subtracted, so comparisons should use a tolerance.

The velocity array is reached through the mesh's MESHVELOCITIES_INTERFACE, which is answered once the mesh has velocities. I change the values in place, so the array keeps its length and needs no copy. The stack applies modifiers to a private copy of the object, so the source mesh should not be affected. When there is no such interface the helper returns at once, and for an empty array GetVelocities gives a count of 0, so the loop does not run.

The array may also be shorter than the vertex list, so I limit the loop to the smaller of `count` and the number of velocities. Velocities beyond `count` belong to vertices the engine has no weights for, and they stay as they are, just like the vertices. Both output points start with their input values, so if MapPoint ever declines a vertex without writing a result, the difference is still the original velocity. What this does not compute is the speed of the bones themselves: the result is the given velocity expressed in the current pose. The comment at the top of the file should mention velocities too, since it describes ModifyObject as mapping only the points.

A test should bind a mesh with velocities to one bone and check a pure turn, where (2, 0, 0) becomes (0, 2, 0), and a pure move, where it stays (2, 0, 0). It should also cover a mesh with more vertices than weights, whose surplus velocities must keep their values, and one without velocities, which must not gain any. A vertex split evenly between a still bone and a bone turned by ninety degrees is worth adding: if the engine blends linearly, as its weights suggest, (2, 0, 0) becomes (1, 1, 0).

@@ -1,12 +1,16 @@
 /*
  * Deforms a triangle mesh by passing its vertices through the weightkit engine. The constructor
  * gives the engine the rest pose and each vertex's influences once; ModifyObject then supplies the
- * bone transforms of the requested time and maps the points. The engine works on arrays this
+ * bone transforms of the requested time and maps the points. Velocities that the mesh carries are
+ * turned and scaled with their vertices, but not displaced. The engine works on arrays this
  * object owns, so they must keep their place after construction.
  */
 #include "platform/zarnhost/skin_modifier.h"
 
+#include "platform/ztrimesh/mesh.h"
 #include "platform/ztrimesh/triobject.h"
+
+#include <algorithm>
 
 namespace zarnhost {
 
@@ -49,6 +53,38 @@
     return valid;
 }
 
+namespace {
+
+// The direction `d` as the deformation of vertex v turns and scales it. MapPoint also applies the
+// translation of the bones, which a direction must not take on: it is what the origin maps to, so
+// subtracting that image leaves the linear part alone.
+Point3 MapDirection(const ZarnSDK::weightkit::Cweightkit& engine, int v, const Point3& d) {
+    // Both start as their own input, so a vertex the engine does not map keeps its direction.
+    Point3 from;
+    Point3 to = d;
+    engine.MapPoint(v, &from.x, &from.x);
+    engine.MapPoint(v, &to.x, &to.x);
+    return to - from;
+}
+
+// Brings the velocities of the first `count` vertices into the current pose, in place. The speed of
+// the bones themselves is not added. Needs the bone transforms precomputed, but not the positions of
+// the vertices, so it may run before or after those are mapped.
+void MapVelocities(const ZarnSDK::weightkit::Cweightkit& engine, int count, Mesh& mesh) {
+    // Answered only by a mesh that has velocities.
+    auto* channel = static_cast<MeshVelocities*>(mesh.GetInterface(MESHVELOCITIES_INTERFACE));
+    if (!channel)
+        return;
+    int given = 0;
+    Point3* velocities = channel->GetVelocities(given);
+    // The array can be shorter than the vertex list; when it is empty, `given` is 0.
+    const int end = std::min(count, given);
+    for (int v = 0; v < end; ++v)
+        velocities[v] = MapDirection(engine, v, velocities[v]);
+}
+
+} // namespace
+
 void SkinModifier::ModifyObject(TimeValue t, ModContext&, ObjectState* os, INode*) {
     if (!os->obj)
         return;
@@ -66,8 +102,10 @@
     // here.
     engine_->PreComputeBoneXFormTMs();
     Mesh& mesh = static_cast<TriObject*>(os->obj)->GetMesh();
-    // Vertices beyond the weights (a mesh changed below the skin) stay where they are.
+    // Vertices beyond the weights (a mesh changed below the skin) stay where they are and keep
+    // their velocities.
     const int count = std::min(mesh.getNumVerts(), engine_->NumPoints());
+    MapVelocities(*engine_, count, mesh);
     for (int v = 0; v < count; ++v) {
         Point3& p = mesh.getVert(v);
         // Input and output are the same point, so the vertex is overwritten in place; x, y and z
